When the slices of one series store different component types, read_image reads them all in the first slice's type, so later values can wrap or lose their fractions. Such a series should load with a component type suited to every slice, while uniform series keep theirs.

At present read_image takes the component type from the header of names.front() and switches on it to pick the template instantiation. For several names, the ITK series reader converts each slice to the pixel type of that one image, and the conversion is a plain cast. DICOM slices can differ here, because the type reported after rescaling probably depends on each file's own slope and intercept. If the first slice is unsigned short and the second is short, a value of -1000 in the second slice becomes 64536. If the first slice is short and a later one is double, 0.75 becomes 0. Neither case raises an error.

I want the type to come from the headers of the whole list. Two equal types stay as they are. Two different types give float when both are 8-bit or 16-bit integers or float, because float represents those values exactly, and double otherwise. In the examples above the image becomes float and keeps -1000, or becomes double and keeps 0.75. The rule can be applied one file at a time, since once the types differ the result is float or double, and double stays double. The remaining limit is 64-bit integers beyond 2^53, which double rounds; the imaging layer already holds 64-bit integers as double.

Refusing a mixed series would be simpler, but it would turn away data that can be read correctly. Always reading into double would change the result for uniform series and use four times the memory of 16-bit data. FLOAT and DOUBLE are already cases of the switch, so callers that cast the base pointer should already expect both. The comments that speak of the stored type need to match the new rule.

A single file needs no further header read, but a series now costs one more per additional slice, and how expensive _header is for compressed files still has to be checked. A test should pin down an unsigned short slice followed by a short slice with negative values, the same pair in reverse order, a short and double pair, and a uniform short series that still gives a short image.

@@ -1,5 +1,5 @@
-// Reading a series' pixels in their stored type: one reader instantiation per stored type, kept
-// apart from discovery, which reads headers only.
+// Reading a series' pixels in their stored type, or in a floating one when the slices differ in it:
+// one reader instantiation per type, kept apart from discovery, which reads headers only.
 #include <itkImage.h>
 #include <itkImageFileReader.h>
 #include <itkImageSeriesReader.h>
@@ -11,8 +11,20 @@
 
 namespace {
 
-// Loads a checked list of files into one three-dimensional ITK image that keeps the stored
-// component type. The type is known only at run time, so a switch on the first file's header picks
+// The component type for two slices in one image: their own when they agree, else float when it
+// holds both exactly (integers of up to 16 bits and float itself), else double.
+itk::IOComponentEnum joint_type(itk::IOComponentEnum a, itk::IOComponentEnum b) {
+    using C = itk::IOComponentEnum;
+    if (a == b) return a;
+    const auto fits_float = [](C type) {
+        return type == C::UCHAR || type == C::CHAR || type == C::USHORT || type == C::SHORT ||
+               type == C::FLOAT;
+    };
+    return fits_float(a) && fits_float(b) ? C::FLOAT : C::DOUBLE;
+}
+
+// Loads a checked list of files into one three-dimensional ITK image of the component type that
+// their headers give (see joint_type). It is known only at run time, so a switch on it picks
 // the template instantiation, and the component count then picks a scalar or vector image. The
 // result is a pointer to the pixel-type-free base, so a caller must cast it to reach the pixels.
 template <class Image>
@@ -53,7 +65,11 @@
         throw itk::ExceptionObject(__FILE__, __LINE__, "The files are no complete DICOM series.");
     auto io = _header(text_path(names.front()));
     using C = itk::IOComponentEnum;
-    switch (io->GetComponentType()) {
+    // The series reader converts every slice to the image's type, so all the headers decide it.
+    C type = io->GetComponentType();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        type = joint_type(type, _header(text_path(names[i]))->GetComponentType());
+    switch (type) {
         case C::UCHAR: return read_typed<unsigned char>(names, io);
         case C::CHAR: return read_typed<signed char>(names, io);
         case C::USHORT: return read_typed<unsigned short>(names, io);
